Each business package function gives its argument count in three unconnected places: the platform routine's signature, the help syntax text, and the minimum and maximum written by hand in the constructor. Nothing ties them together, so a wrong count compiles and only shows up when a rule calls the function. Each function also repeats the same forwarding body.

Make the routine's signature decide how many arguments a function accepts, have a syntax text that lists a different number fail the build, and drop the repeated bodies. Names, help texts, syntax texts, accepted counts and results must stay as they are.

The twelve function classes here all have the same shape. A constructor passes a name, a help text, a syntax text and two counts to TBuiltInFunction, and an Execute body consists of a single call to CallRoutine with one platform routine. The only parts that really differ are the class, the three texts and the routine. Everything else is repeated for every function, and the repetition includes a fact that already exists elsewhere, namely how many arguments the function takes.

That number is known from three sources. The routine has it in its parameter list, and CallRoutine already uses it: the pack P gives the index sequence that decides which arguments are evaluated. The syntax text has it as the number of placeholders it lists. The constructor then states it twice more as the minimum and the maximum, for example `5, 5` for future-value and `6, 6` for interest-payment. All of these agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on someone counting correctly.

The consequence of a miscount is easy to follow. Suppose future-value had `4, 4`. The file would still compile, because the counts are plain integers with no link to FutureValue. A call with four arguments would pass the count check, and CallRoutine would still try to read five, since it works from the signature. The framework evaluates a missing argument as the empty atom, so the fifth read would probably fail with a complaint about the payment time, which points the rule author at the wrong problem. A call with the correct five arguments would be turned away.

These signatures make such a slip plausible. Interest-payment and period-payment take both a period and a number of periods, so they have six parameters, while future-value, present-value, payment, number-of-periods and interest-rate have five. Net-present-value has three and internal-rate-of-return has two. Someone who adds a function by copying a neighbour has to remember to change the counts, the text and the routine name inside Execute, and the compiler notices none of them if they are forgotten.

I therefore let the signature decide. A small constexpr template, ParameterCountOf, takes a pointer to a function of type `double (*)(P...)` and returns `sizeof...(P)` as an int32_t. This is the same deduction CallRoutine performs, so the accepted count and the number of arguments actually read come from one pack and cannot drift apart. For FutureValue it gives 5, and for InternalRateOfReturn it gives 2, which are the numbers written by hand today.

The syntax text cannot simply be dropped, because it carries the placeholder names that users read in the help. I considered generating it from the parameter types plus a list of names. That would work for the numeric and integer placeholders, but the payment time is written as `ptEndOfPeriod|ptStartOfPeriod` with no name of its own, so its entry in the list would be a dummy. It would also rebuild texts that are meant to stay exactly the same. Leaving the literals alone and checking them is simpler, and it obviously preserves them.

The check relies on a convention that all twelve texts follow: each argument is preceded by exactly one space, including the first, and no placeholder contains a space. Counting spaces therefore counts arguments. For straight-line depreciation the text is ` <cost-numeric-expression> <salvage-numeric-expression> <life-integer-expression>`, which has three spaces, and SLNDepreciation has three parameters. For net-present-value the three spaces precede the rate, the cash flows and the payment time. SyntaxArgumentCount does this in a constexpr loop over a string_view, which is why the file now includes `<string_view>` directly.

Next is how to combine the constructor and the body. A class template serving as a common base would be the usual C++ answer, but the header declares these classes through IE_BUILT_IN_FUNCTION, which fixes TBuiltInFunction as the base and declares a constructor and an Execute override for each class. Changing the base would mean changing that header. What this file controls is the definitions of those two members, and a macro is the natural way to write them. The framework already defines its function classes through macros, so this follows existing practice.

IE_FUNCTION_OF_ROUTINE takes the class, the name, the help text, the syntax text and the routine. It expands to a static_assert comparing the two counts, the constructor with ParameterCountOf supplied as both minimum and maximum, and the Execute body with its CallRoutine call. The routine appears once per function, so the count and the call cannot refer to different routines. The assertion message begins with the class name, so a failing build says which function is at fault. I undefine the macro after the last cash-flow function because nothing further down needs it.

There are a few preprocessor details to get right. The help and syntax texts are adjacent string literals spread over several lines, and adjacent literals form one macro argument as long as no comma appears outside the quotes, which holds for all of them. The apostrophe in "sum-of-years'-digits" sits inside a literal and is harmless. The static_assert stands at namespace scope, where names such as Payment resolve to the platform routine, just as they already do inside the Execute bodies.

Working through future-value under both forms shows that nothing a caller can observe changes. Today the base constructor receives the name, the help, the syntax text, 5 and 5, and Execute returns `CallRoutine(FutureValue, call, context)`. Under the new form the base constructor receives the same literals, then ParameterCountOf(FutureValue) twice, which is 5 and 5, and the body makes the same call. The evaluation order and the CheckFloat on the result belong to CallRoutine and the template beneath it, and neither is touched.

The case that does change is the mistaken one. If someone drops the `<payment-numeric-expression>` placeholder from the future-value text, the file compiles today and the help is silently wrong. With the new form the text has four spaces against five parameters, so the build stops with a message naming TFutureValueFunction. If the platform later gives a routine another parameter, the accepted count follows the signature and the build fails until the syntax text is brought into line.

The assertion checks only the number of arguments. It does not check that a placeholder called integer corresponds to an int parameter, nor that the placeholders are in the routine's order. Comparing each kind would need a small compile-time parser for the syntax text, and that seems out of proportion for twelve short literals that are easy to read beside the routine's name. The comment on the macro speaks only of the number, so it promises no more than the code does.

For tests, I would pin the name, the syntax text, and the minimum and maximum argument counts of all twelve functions, with the expected counts written as literals rather than taken from the signatures. A call with one argument too few and one with one too many would confirm that the count check still refuses both. One computed result from each of the twelve functions would then show that each class is still paired with its own routine, since pairing a name with the wrong routine of the same length is a slip that the compiler still accepts.

@@ -3,11 +3,13 @@
 //
 // Invariant: the arguments are evaluated once each, left to right in the routine's order, and a
 // result is always a finite float (CheckFloat); a cash flow is read only from floats, never
-// guessed from another kind. Needs of the engine nothing but the function framework.
+// guessed from another kind. A function takes exactly as many arguments as its routine has
+// parameters. Needs of the engine nothing but the function framework.
 #include "packages/BusinessPackage.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -79,161 +81,131 @@
         CheckFloat(CallWithArguments(routine, call, context, std::index_sequence_for<P...>{})));
 }
 
+// The number of parameters of a routine, which is the number of arguments CallRoutine reads.
+template <class... P> constexpr int32_t ParameterCountOf(double (*)(P...)) {
+    return static_cast<int32_t>(sizeof...(P));
+}
+
+// The number of arguments a syntax text lists: one space stands before each of them, the first
+// included, and none within them.
+constexpr int32_t SyntaxArgumentCount(std::string_view syntax) {
+    int32_t count = 0;
+    for (const char c : syntax)
+        if (c == ' ') ++count;
+    return count;
+}
+
+// Defines the constructor and the body of a function class that calls one financial routine.
+// The minimum and maximum argument counts are the routine's parameter count; a syntax text that
+// lists another number of arguments does not compile.
+#define IE_FUNCTION_OF_ROUTINE(ClassType, Name, Help, Arguments, Routine)                          \
+    static_assert(SyntaxArgumentCount(Arguments) == ParameterCountOf(Routine),                     \
+                  #ClassType ": the syntax text and the routine differ in argument count");        \
+    ClassType::ClassType()                                                                         \
+        : TBuiltInFunction(Name, Help, Arguments, ParameterCountOf(Routine),                       \
+                           ParameterCountOf(Routine)) {}                                           \
+    TRefPtr<IIEValue> ClassType::Execute(IFunCall* call, TIEContext* context) {                    \
+        return CallRoutine(Routine, call, context);                                                \
+    }
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Depreciation
 
-TDoubleDecliningBalanceFunction::TDoubleDecliningBalanceFunction()
-    : TBuiltInFunction("double-declining-balance",
+IE_FUNCTION_OF_ROUTINE(TDoubleDecliningBalanceFunction, "double-declining-balance",
                        "Returns the depreciation of an asset for the given period by the "
                        "double-declining balance method",
                        " <cost-numeric-expression> <salvage-numeric-expression> "
                        "<life-integer-expression> <period-integer-expression>",
-                       4, 4) {}
-
-TRefPtr<IIEValue> TDoubleDecliningBalanceFunction::Execute(IFunCall* call, TIEContext* context) {
-    return CallRoutine(DoubleDecliningBalance, call, context);
-}
-
-TSLNDepreciationFunction::TSLNDepreciationFunction()
-    : TBuiltInFunction("sln-depreciation",
+                       DoubleDecliningBalance)
+
+IE_FUNCTION_OF_ROUTINE(TSLNDepreciationFunction, "sln-depreciation",
                        "Returns the straight-line depreciation of an asset for one period",
                        " <cost-numeric-expression> <salvage-numeric-expression> "
                        "<life-integer-expression>",
-                       3, 3) {}
-
-TRefPtr<IIEValue> TSLNDepreciationFunction::Execute(IFunCall* call, TIEContext* context) {
-    return CallRoutine(SLNDepreciation, call, context);
-}
-
-TSYDDepreciationFunction::TSYDDepreciationFunction()
-    : TBuiltInFunction("syd-depreciation",
+                       SLNDepreciation)
+
+IE_FUNCTION_OF_ROUTINE(TSYDDepreciationFunction, "syd-depreciation",
                        "Returns the sum-of-years'-digits depreciation of an asset for the given "
                        "period",
                        " <cost-numeric-expression> <salvage-numeric-expression> "
                        "<life-integer-expression> <period-integer-expression>",
-                       4, 4) {}
-
-TRefPtr<IIEValue> TSYDDepreciationFunction::Execute(IFunCall* call, TIEContext* context) {
-    return CallRoutine(SYDDepreciation, call, context);
-}
+                       SYDDepreciation)
 
 // ---------------------------------------------------------------------------------------------
 // Time value of money
 
-TFutureValueFunction::TFutureValueFunction()
-    : TBuiltInFunction("future-value",
+IE_FUNCTION_OF_ROUTINE(TFutureValueFunction, "future-value",
                        "Returns the future value of an investment of periodic payments at a "
                        "fixed rate",
                        " <rate-numeric-expression> <num-periods-integer-expression> "
                        "<payment-numeric-expression> <present-value-numeric-expression> "
                        "ptEndOfPeriod|ptStartOfPeriod",
-                       5, 5) {}
-
-TRefPtr<IIEValue> TFutureValueFunction::Execute(IFunCall* call, TIEContext* context) {
-    return CallRoutine(FutureValue, call, context);
-}
-
-TPresentValueFunction::TPresentValueFunction()
-    : TBuiltInFunction("present-value",
+                       FutureValue)
+
+IE_FUNCTION_OF_ROUTINE(TPresentValueFunction, "present-value",
                        "Returns the present value of an investment of periodic payments at a "
                        "fixed rate",
                        " <rate-numeric-expression> <num-periods-integer-expression> "
                        "<payment-numeric-expression> <future-value-numeric-expression> "
                        "ptEndOfPeriod|ptStartOfPeriod",
-                       5, 5) {}
-
-TRefPtr<IIEValue> TPresentValueFunction::Execute(IFunCall* call, TIEContext* context) {
-    return CallRoutine(PresentValue, call, context);
-}
-
-TPaymentFunction::TPaymentFunction()
-    : TBuiltInFunction("payment",
+                       PresentValue)
+
+IE_FUNCTION_OF_ROUTINE(TPaymentFunction, "payment",
                        "Returns the periodic payment that amortizes a loan at a fixed rate",
                        " <rate-numeric-expression> <num-periods-integer-expression> "
                        "<present-value-numeric-expression> <future-value-numeric-expression> "
                        "ptEndOfPeriod|ptStartOfPeriod",
-                       5, 5) {}
-
-TRefPtr<IIEValue> TPaymentFunction::Execute(IFunCall* call, TIEContext* context) {
-    return CallRoutine(Payment, call, context);
-}
-
-TInterestPaymentFunction::TInterestPaymentFunction()
-    : TBuiltInFunction("interest-payment",
+                       Payment)
+
+IE_FUNCTION_OF_ROUTINE(TInterestPaymentFunction, "interest-payment",
                        "Returns the interest part of the payment of the given period",
                        " <rate-numeric-expression> <period-integer-expression> "
                        "<num-periods-integer-expression> <present-value-numeric-expression> "
                        "<future-value-numeric-expression> ptEndOfPeriod|ptStartOfPeriod",
-                       6, 6) {}
-
-TRefPtr<IIEValue> TInterestPaymentFunction::Execute(IFunCall* call, TIEContext* context) {
-    return CallRoutine(InterestPayment, call, context);
-}
-
-TPeriodPaymentFunction::TPeriodPaymentFunction()
-    : TBuiltInFunction("period-payment",
+                       InterestPayment)
+
+IE_FUNCTION_OF_ROUTINE(TPeriodPaymentFunction, "period-payment",
                        "Returns the principal part of the payment of the given period",
                        " <rate-numeric-expression> <period-integer-expression> "
                        "<num-periods-integer-expression> <present-value-numeric-expression> "
                        "<future-value-numeric-expression> ptEndOfPeriod|ptStartOfPeriod",
-                       6, 6) {}
-
-TRefPtr<IIEValue> TPeriodPaymentFunction::Execute(IFunCall* call, TIEContext* context) {
-    return CallRoutine(PeriodPayment, call, context);
-}
-
-TNumberOfPeriodsFunction::TNumberOfPeriodsFunction()
-    : TBuiltInFunction("number-of-periods",
+                       PeriodPayment)
+
+IE_FUNCTION_OF_ROUTINE(TNumberOfPeriodsFunction, "number-of-periods",
                        "Returns the number of periods needed for periodic payments at a fixed "
                        "rate to bring the present value to the future value",
                        " <rate-numeric-expression> <payment-numeric-expression> "
                        "<present-value-numeric-expression> <future-value-numeric-expression> "
                        "ptEndOfPeriod|ptStartOfPeriod",
-                       5, 5) {}
-
-TRefPtr<IIEValue> TNumberOfPeriodsFunction::Execute(IFunCall* call, TIEContext* context) {
-    return CallRoutine(NumberOfPeriods, call, context);
-}
-
-TInterestRateFunction::TInterestRateFunction()
-    : TBuiltInFunction("interest-rate",
+                       NumberOfPeriods)
+
+IE_FUNCTION_OF_ROUTINE(TInterestRateFunction, "interest-rate",
                        "Returns the rate per period at which periodic payments bring the "
                        "present value to the future value",
                        " <num-periods-integer-expression> <payment-numeric-expression> "
                        "<present-value-numeric-expression> <future-value-numeric-expression> "
                        "ptEndOfPeriod|ptStartOfPeriod",
-                       5, 5) {}
-
-TRefPtr<IIEValue> TInterestRateFunction::Execute(IFunCall* call, TIEContext* context) {
-    return CallRoutine(InterestRate, call, context);
-}
+                       InterestRate)
 
 // ---------------------------------------------------------------------------------------------
 // Cash flows
 
-TNetPresentValueFunction::TNetPresentValueFunction()
-    : TBuiltInFunction("net-present-value",
+IE_FUNCTION_OF_ROUTINE(TNetPresentValueFunction, "net-present-value",
                        "Returns the net present value of a list of cash flows (floats) at the "
                        "given rate",
                        " <rate-numeric-expression> <cash-flows-multifield-expression> "
                        "ptEndOfPeriod|ptStartOfPeriod",
-                       3, 3) {}
-
-TRefPtr<IIEValue> TNetPresentValueFunction::Execute(IFunCall* call, TIEContext* context) {
-    return CallRoutine(NetPresentValue, call, context);
-}
-
-TInternalRateOfReturnFunction::TInternalRateOfReturnFunction()
-    : TBuiltInFunction("internal-rate-of-return",
+                       NetPresentValue)
+
+IE_FUNCTION_OF_ROUTINE(TInternalRateOfReturnFunction, "internal-rate-of-return",
                        "Returns the rate at which the net present value of a list of cash flows "
                        "(floats) is zero, searched from the guess",
-                       " <guess-numeric-expression> <cash-flows-multifield-expression>", 2, 2) {}
-
-TRefPtr<IIEValue> TInternalRateOfReturnFunction::Execute(IFunCall* call, TIEContext* context) {
-    return CallRoutine(InternalRateOfReturn, call, context);
-}
+                       " <guess-numeric-expression> <cash-flows-multifield-expression>",
+                       InternalRateOfReturn)
+
+#undef IE_FUNCTION_OF_ROUTINE
 
 // ---------------------------------------------------------------------------------------------
 // The package
